The tests for rewriting glyph references only ever build one-master glyphs, so each kerning pair has a single value. A font with several masters keeps one value per master for each pair. A rewrite that drops one value instead of a pair's whole set would go unnoticed. The component offsets are not checked either. Let the test glyphs be built with a chosen number of masters, one by default. Check that kerning values and component offsets stay with their pairs and components in simple rewrites, in range deletion and in table-driven dropping. Existing expectations must keep holding.

The helper `Referring` builds every test glyph with `GLYPH(1)` and a `kernValues` array of multiplicity 1, and gives each right glyph r the single value 10 * r. That shows whether the values follow their pairs, but only where a pair owns exactly one number. In the glyph record, `kernValues` holds one value per master for each pair, so a pair really owns a row of values. The present fixture cannot tell a row from an item.

That distinction matters most when a pair is dropped. With one master, removing one item and removing one element of the array are the same operation. With two masters, a deletion that works in items would leave half a row behind and shift every later value against its pair. Code with that fault would pass the one-master checks, so the gap lies in the tests. I have no sign that the rewriting code itself is wrong.

The reader `Values` has the same limitation. It returns the range from `data` to `data + count`, but `count` in an `EXARRAY` is in elements, not items. For two pairs in two masters holding 90, 91, 30 and 31, it returns only 90 and 91, so the second pair's values never reach the comparison. The end of the range has to be `count * multiplicity`. With multiplicity 1 that gives the same range as today.

I add a third parameter, `masters`, to `Referring`, with the default 1. The value for right r in master m becomes 10 * r + m. The calls that omit the argument still get 10, 20 and 40 for rights 1, 2 and 4, so their expectations stay as written. With two masters, the same rights give 10, 11, 20, 21, 40 and 41. The tens name the pair and the units name the master, so a misplaced value is easy to identify in a failure message. A separate builder for several masters would also work, but it would repeat the component setup and could drift away from the first one.

Components have a similar blind spot. Each `SEACDATA` carries a shift per master, yet the helper sets only `glyphIndex`, so every component lies at (0, 0). If a rewrite paired a right index with another component's placement, no check would notice. I therefore give the component on part p the x shift 10 * p + m in master m and add a reader, `Shifts`, which lists those values component by component. It uses the glyph's `masterCount`, because the entries of a `SEACDATA` beyond that count have no meaning.

This shift also affects glyphs that already exist in the tests, so I checked the decomposition case. There the component on glyph 0 turns into the base's node at (7, 8). In a one-master glyph the shift of part 0 is 10 * 0 + 0, which is 0, so the component still lies at the origin and the node stays where it is expected. Had I used an offset such as 10 * p + 5, that expectation would probably have had to change, and I want to leave it alone.

The simple rewrites can run the same table of cases twice, once with one master and once with two. The expected right glyphs and parts do not depend on the master count, so only the expected values and shifts need two versions. For the case that moves 2 to 4, a two-master glyph ends with rights 1, 4, 4 and values 10, 11, 20, 21, 40, 41. The shifts stay 20, 21, 70, 71, although the first part's index has become 4. One `SCOPED_TRACE` names the case and the master count for every check inside the loop, which replaces the text appended to each expectation.

For the range deletion I use rights 9, 6 and 3 in two masters and delete 5 to 7. The right 6 goes, 9 becomes 6, and 3 stays. The values must then be 90, 91, 30, 31. If the deletion removed a single item at the pair's index, the remaining numbers would no longer line up in twos, and the comparison would fail. The dropped pair stands in the middle on purpose, so that a row has to move down over it.

Dropping by a table deserves its own case, because two separate pairs can go in one call. The table {0, -1, 1, -1, 2} deletes glyphs 1 and 3. Rights 4, 1, 2 and 3 should leave 2 and 1, with the rows of old rights 4 and 2 in that order. I use four masters here, so that a mistake which happens to work for rows of two also shows. With flag 0x01 the same pairs go, but the remaining ones keep their old numbers 4 and 2, and the rows are the same as without the flag. The glyph has no components, so I pass no glyph list, as the range deletion tests already do.

For component removal, the one-master case gains a check that the survivor keeps its shift of 10 while its index changes from 1 to 0. A two-master glyph then lists its parts in the order 1, 0, so that the deleted component stands last, and the survivor must keep 10 and 11. I use removal without flag 0x02 for this glyph on purpose. The list's glyphs have one master, and decomposition skips a component whose glyph has another master count.

In the table-driven case with flag 0x02, right 1 becomes 0 and the component on glyph 1 becomes a component on 0. I add that the pair's value is still 10 and the component's shift is still 10. This pins down that the survivor is the one that belonged to glyph 1, which the renumbered index 0 alone does not prove.

All of this stays inside the tests and changes no program behaviour. The new expectations follow from the documented rules for the rewriting functions and from the layout of `kernValues` and `SEACDATA`. I leave out a pair count that falls to zero, because the state of the value array after its last pair goes is not something these rules state. I also leave the position of a decomposed node under a nonzero shift out of scope, since that is a matter of decomposition and not of rewriting references.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// A glyph kerning with each of `rights` (value 10 * right) and with
-// components on each of `parts`.
-std::unique_ptr<GLYPH> Referring(std::vector<int32_t> rights, std::vector<int32_t> parts) {
-  // Each right r gets kerning value 10 * r, so after a rewrite the values show they stayed with
-  // their pairs, in order.
-  auto g = std::make_unique<GLYPH>(1);
-  g->kernValues = std::make_unique<EXARRAY<int16_t>>(1);
+// A glyph of `masters` masters kerning with each of `rights` (value
+// 10 * right + m in master m) and with components on each of `parts`
+// (x shift 10 * part + m in master m).
+std::unique_ptr<GLYPH> Referring(std::vector<int32_t> rights, std::vector<int32_t> parts,
+                                 int32_t masters = 1) {
+  // The tens name the pair or component and the units the master, so after a rewrite the values
+  // and shifts show they stayed with their owners, in order.
+  auto g = std::make_unique<GLYPH>(masters);
+  g->kernValues = std::make_unique<EXARRAY<int16_t>>(masters);
   for (int32_t r : rights) {
-    const int16_t v = int16_t(10 * r);
+    std::vector<int16_t> row;
+    for (int32_t m = 0; m < masters; m++) row.push_back(int16_t(10 * r + m));
     g->kernPairs.Append(&r, 1);
-    g->kernValues->Append(&v, 1);
+    g->kernValues->Append(row.data(), 1);
   }
   for (int32_t p : parts) {
     // The components array is made only when a part is given; Parts reads a null array as empty.
     if (g->components == nullptr) g->components = std::make_unique<EXARRAY<SEACDATA>>();
     SEACDATA c;
     c.glyphIndex = p;
+    for (int32_t m = 0; m < masters; m++) c.shift[m] = SHORTPOINT(10 * p + m, 0);
     g->components->Append(&c, 1);
   }
   return g;
 }
 
 std::vector<int32_t> Rights(const GLYPH& g) { return {g.kernPairs.data, g.kernPairs.data + g.kernPairs.count}; }
-std::vector<int32_t> Values(const GLYPH& g) { return {g.kernValues->data, g.kernValues->data + g.kernValues->count}; }
+// Pair by pair, one value per master.
+std::vector<int32_t> Values(const GLYPH& g) {
+  const EXARRAY<int16_t>& v = *g.kernValues;
+  return {v.data, v.data + v.count * v.multiplicity};
+}
+// Component by component, one x shift per master.
+std::vector<int32_t> Shifts(const GLYPH& g) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; g.components != nullptr && i < g.components->count; i++)
+    for (int32_t m = 0; m < g.masterCount; m++) out.push_back(g.components->data[i].shift[m].x);
+  return out;
+}
 std::vector<int32_t> Parts(const GLYPH& g) {
   std::vector<int32_t> out;
   for (int32_t i = 0; g.components != nullptr && i < g.components->count; i++)
@@ -54,13 +69,20 @@
   };
   // Each case starts fresh from rights {1, 2, 4} and parts {2, 7}; the shift case, for example,
   // adds 3 to every reference of 2 or more, so 4 becomes 7 and 7 becomes 10, while 1 stays.
+  // The values and shifts expected with one master and with two.
+  const std::vector<int32_t> values[] = {{10, 20, 40}, {10, 11, 20, 21, 40, 41}};
+  const std::vector<int32_t> shifts[] = {{20, 70}, {20, 21, 70, 71}};
   for (const Case& c : cases) {
-    auto g = Referring({1, 2, 4}, {2, 7});
-    c.apply(*g, table);
-    EXPECT_EQ(c.rights, Rights(*g)) << c.what;
-    EXPECT_EQ(c.parts, Parts(*g)) << c.what;
-    // No rewrite touches the values, even where the move case leaves right 4 twice.
-    EXPECT_EQ((std::vector<int32_t>{10, 20, 40}), Values(*g)) << c.what;
+    for (int32_t masters : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", masters " << masters);
+      auto g = Referring({1, 2, 4}, {2, 7}, masters);
+      c.apply(*g, table);
+      EXPECT_EQ(c.rights, Rights(*g));
+      EXPECT_EQ(c.parts, Parts(*g));
+      // No rewrite touches the values or shifts, even where the move case leaves right 4 twice.
+      EXPECT_EQ(values[masters - 1], Values(*g));
+      EXPECT_EQ(shifts[masters - 1], Shifts(*g));
+    }
   }
 }
 
@@ -77,6 +99,26 @@
   EXPECT_EQ((std::vector<int32_t>{9}), Rights(*kept));
   auto untouched = Referring({1}, {2});
   EXPECT_EQ(0, untouched->DeleteGlyphRefRange(5, 7, nullptr, 0));
+  auto inTwo = Referring({9, 6, 3}, {}, 2);
+  // With two masters the pair on 6 takes both its values, 60 and 61, with it.
+  EXPECT_EQ(1, inTwo->DeleteGlyphRefRange(5, 7, nullptr, 0));
+  EXPECT_EQ((std::vector<int32_t>{6, 3}), Rights(*inTwo));
+  EXPECT_EQ((std::vector<int32_t>{90, 91, 30, 31}), Values(*inTwo));
+}
+
+TEST(GlyphRefs, DroppingByATableDropsTheValuesOfAllMasters) {
+  // Glyphs 1 and 3 are deleted; the pairs on 4 and 2 stay with their four values each.
+  const int32_t table[5] = {0, -1, 1, -1, 2};
+  const std::vector<int32_t> left = {40, 41, 42, 43, 20, 21, 22, 23};
+  auto renumbered = Referring({4, 1, 2, 3}, {}, 4);
+  EXPECT_EQ(1, renumbered->RemapGlyphRefsDropping(table, 5, nullptr, 0));
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), Rights(*renumbered));
+  EXPECT_EQ(left, Values(*renumbered));
+  // Flag 0x01 drops the same pairs but keeps the numbers of the others.
+  auto kept = Referring({4, 1, 2, 3}, {}, 4);
+  EXPECT_EQ(1, kept->RemapGlyphRefsDropping(table, 5, nullptr, 0x01));
+  EXPECT_EQ((std::vector<int32_t>{4, 2}), Rights(*kept));
+  EXPECT_EQ(left, Values(*kept));
 }
 
 TEST(GlyphRefs, ComponentsOfDeletedGlyphsAreRemovedOrDecomposed) {
@@ -93,7 +135,13 @@
   // outline is added.
   EXPECT_EQ(1, removed->DeleteGlyphRefRange(0, 0, &list, 0));
   EXPECT_EQ((std::vector<int32_t>{0}), Parts(*removed));
+  EXPECT_EQ((std::vector<int32_t>{10}), Shifts(*removed));
   EXPECT_EQ(0, removed->nodeCount);
+  auto inTwo = Referring({}, {1, 0}, 2);
+  // The component on 1 keeps its shift in both masters.
+  EXPECT_EQ(1, inTwo->DeleteGlyphRefRange(0, 0, &list, 0));
+  EXPECT_EQ((std::vector<int32_t>{0}), Parts(*inTwo));
+  EXPECT_EQ((std::vector<int32_t>{10, 11}), Shifts(*inTwo));
 
   auto decomposed = Referring({}, {0, 1});
   // Flag 0x02 decomposes the component on glyph 0 into the base's node at (7, 8) instead.
@@ -109,7 +157,9 @@
   // is decomposed into one node.
   EXPECT_EQ(1, dropping->RemapGlyphRefsDropping(table, 2, &list, 0x02));
   EXPECT_EQ((std::vector<int32_t>{0}), Rights(*dropping));
+  EXPECT_EQ((std::vector<int32_t>{10}), Values(*dropping));
   EXPECT_EQ((std::vector<int32_t>{0}), Parts(*dropping));
+  EXPECT_EQ((std::vector<int32_t>{10}), Shifts(*dropping));
   EXPECT_EQ(1, dropping->nodeCount);
 
   for (GLYPH* g : {base, other}) delete g;
